The control tests clear a node's pins and faults, but they check only that node afterwards. A `clear` that wiped the whole rig would still pass these checks. Please cover that clearing one node leaves another node's pinned reading and fault in place, and that the other node's fault goes once that node is cleared itself. Steering nodes separately depends on this.

After the command, the two tests that use `clear` look only at the node they name. In the pin test, `clear 3` must exit with status 0, and the next status read must show humidity (record 0x96) back within 100 tenths of its earlier value. In the fault test, `clear 2` must print its confirmation, node 2 must give its 13-byte unique identifier reply again, and its list line must say that it has no faults. Neither place gives a second node anything that a `clear` could wrongly take away.

So a program that ignored the node number when clearing, but still printed it, would satisfy those checks. The state has to exist on a neighbour before the command runs, and it has to be read back afterwards. Before `clear 3`, I pin the circuit reading of node 1 to 85 °C. Before `clear 2`, I give node 3 the fault `refuse,cmd=0x04,value=3` and pin its humidity to 40.5, because the comment there says that `clear` drops pins along with faults.

The values separate the two behaviours. If `clear 3` wrongly freed node 1 as well, the present lines would pass, while the new ones would read record 0x92 of node 1 as its wave value instead of 850 and fail. In the fault test, a surviving refusal on node 3 is the 7-byte frame 7E 58 02 00 04 03 E7. If the fault had been wiped, the first 7 bytes would instead be the start of a normal 13-byte reply, whose length byte is 08, so the comparison with `Frame({0x04, 0x03})` would fail.

I extend the existing tests rather than write a new one, since both already bring the rig to the point where `clear` matters, and a separate test would repeat that setup. I check the neighbour both through its own channel and through `ListLine`, because the list could be right while the node behaves differently, or the other way round. For node 1 I use `AskUdp`, which needs no further connection, and I skip the 11 prefix bytes before `Records` takes the frame apart. An `ASSERT_GT` on the size comes first, so a missing datagram fails cleanly instead of producing bad iterators. For node 3 I open a device connection and keep it, because I send a second request on it later.

The fault test ends by clearing node 3 too. Without that step, a fault that stuck to node 3 permanently would look the same as one that was correctly kept. After its own `clear`, node 3 must answer with 13 bytes. I check only the size there, because the exact identifier of node 3 is not what this test is about. The node 2 checks keep their order and their expected values, and nothing in the program itself has to change.

@@ -270,7 +270,14 @@
     EXPECT_NEAR(waving.at(0x92), before.at(0x92), 150);
     EXPECT_EQ(waving.at(0x96), 405);
 
+    // Node 1 gets a pin of its own first, to see that clear frees the readings of node 3 alone.
+    EXPECT_EQ(RunCtl({control_, "set", "1", "circuit", "85"}).out, "node 1: circuit 85 °C\n");
     EXPECT_EQ(RunCtl({control_, "clear", "3"}).status, 0);
+    const Bytes kept = AskUdp(1, kStatusRead);
+    ASSERT_GT(kept.size(), simtest::Prefix().size());
+    EXPECT_EQ(Records(Bytes(kept.begin() + 11, kept.end())).at(0x92), 850);
+    EXPECT_NE(ListLine(1).find("; pinned circuit 85 °C; "), std::string::npos) << ListLine(1);
+    // Node 3 is back on its waves.
     usb.Send(kStatusRead);
     // clear frees humidity too, back to within 10.0 % (100 tenths) of its earlier reading.
     EXPECT_NEAR(Records(ReadFrame(usb)).at(0x96), before.at(0x96), 100);
@@ -295,6 +302,9 @@
     EXPECT_EQ(two.Read(7), Frame({0x04, 0x03}));
     EXPECT_EQ(AskUdp(1, kUniqueIdRead).size(), Prefix().size() + 13);  // node 1 answers
 
+    // Node 3 gets the same fault and a pin, to see that clearing node 2 leaves both in place.
+    EXPECT_EQ(RunCtl({control_, "fault", "3", "refuse,cmd=0x04,value=3"}).status, 0);
+    EXPECT_EQ(RunCtl({control_, "set", "3", "humidity", "40.5"}).status, 0);
     const Ctl clear = RunCtl({control_, "clear", "2"});
     EXPECT_EQ(clear.status, 0) << clear.err;
     // clear drops every fault of the node and every pin along with them.
@@ -302,6 +312,20 @@
     two.Send(kUniqueIdRead);
     EXPECT_EQ(two.Read(13), Frame({0x04, 0x00, 0x54, 0x4C, 0x00, 0x00, 0x00, 0x02}));
     EXPECT_NE(ListLine(2).find("; faults none; "), std::string::npos) << ListLine(2);
+
+    // Node 3 still refuses and still holds its pin.
+    UsbClient three(Socket(3));
+    ASSERT_TRUE(three.connected());
+    three.Send(kUniqueIdRead);
+    EXPECT_EQ(three.Read(7), Frame({0x04, 0x03}));
+    const std::string kept = ListLine(3);
+    EXPECT_NE(kept.find("; faults refuse,cmd=0x04,value=3; "), std::string::npos) << kept;
+    EXPECT_NE(kept.find("; pinned humidity 40.5 %; "), std::string::npos) << kept;
+    // A clear of its own makes it answer again.
+    EXPECT_EQ(RunCtl({control_, "clear", "3"}).out,
+              "node 3: no faults, readings on their waves\n");
+    three.Send(kUniqueIdRead);
+    EXPECT_EQ(three.Read(13).size(), 13U);
 }
 
 TEST_F(nodesim_Control, ListCountsTheRequestsEachNodeReceived) {
